Changing the lookup filter's control while a cross-fade is still running makes the output jump. Going back to the old curve drops the fade at once, and the next change resumes from the abandoned weight. Moving on to a third curve swaps the incoming curve's coefficients at whatever weight it has reached. A moving control should stay smooth: going back should fade back from the current mix, and a third curve should start once the fainter of the two sounding curves is below -60 dB. The linear model must still report the control's latest choice, and uninterrupted fades must stay as they are.

LookUp_process writes the control's value straight into core->idx_now in every block, whether or not a fade is running. That is harmless when the control only moves after a fade has finished. While change_flag is 1, however, idx_now also says which coefficients the incoming half of the fade uses, and stateBuffer_now holds the filter state that goes with them. Overwriting idx_now in that situation changes one part of a running fade and leaves the rest behind.

The first bad case is a return to the old curve. When idx_now equals idx_pre, the present code calls run_heard and returns, so the old curve goes from its current weight to full weight between two samples. Neither change_flag nor gain_now is touched on that path. The next change therefore finds change_flag still at 1 and carries on from the stale gain_now, although the listener has been hearing the old curve alone.

The second bad case is a third curve. run_fade writes gain * y_old + (1 - gain) * y_new, so replacing idx_now during the fade changes y_new at its full current weight. The new coefficients also run on the two state words per output that another curve left in stateBuffer_now. Late in a fade nearly the whole output changes at once, which is exactly the click that the cross-fade exists to prevent.

Some numbers make this concrete. Suppose core->slew_rate is 0.5, the block goes from curve 0 to curve 2, and two blocks pass. Since glide computes now * alpha for a target of 0, gain_now is 0.25. If the control returns to 0, the present lines play curve 0 at weight 1 where the mix gave it 0.25. If the control then moves to 1, the fade resumes at 0.25, so curve 1 enters at 0.75 immediately and inherits the state that curve 2 left.

A return has an exact solution, because the mix is symmetric. If the two curves swap roles and the weight becomes 1 - gain_now, the expression gives the same output at that moment, and the ordinary glide toward 0 then brings the first curve back. So turn_fade swaps the indices, swaps the state pointers and complements the weight. In the example, gain_now becomes 0.75 with curve 2 as the outgoing curve, and one block later it is 0.375, so curve 0 has risen from 0.25 to 0.625.

Swapping the state pointers is enough, because each buffer follows its curve and nothing has to be copied. Both buffers remain owned by the block through pStateB and pStateC, and free_block releases the block's own pointers rather than those in the core. After a turn, stateBuffer_pre may point at pStateC. That is fine as long as readers go through the core, as the helpers here do.

A third curve is harder, because there are only two state buffers and run_fade mixes only two curves. Running three curves at once would need another buffer and another kernel, and a control that keeps moving would soon ask for a fourth. I prefer to let the pick wait until one of the two sounding curves is negligible, and then fade from the remaining one to the pick. The cost is a delay, but it replaces a jump, and a control that moves again meanwhile simply replaces the waiting pick.

I can keep that delay short by letting the fainter curve go out. If gain_now is above 0.5 when a third curve is picked, the incoming curve is the weaker one, so the fade turns around and removes it. Otherwise the fade continues in its present direction. A turn leaves gain_now below 0.5, so the decision cannot flip back and forth from block to block while the same pick waits.

The wait also needs a sensible end. still only accepts a step below 1e-10 per sample, and waiting for that would hold the pick through a long inaudible tail. kFaint is 1e-3, which is -60 dB: once the outgoing weight is below it, end_fade runs and the new fade begins in the same block. The remaining discontinuity is at most that weight times the difference between the two curves' outputs. The shortcut applies only when the pick differs from idx_now, so a fade that nobody interrupts does not use it.

Continuing the example, suppose the control asks for curve 1 when gain_now is 0.375, with curve 2 going out and curve 0 coming in. The fade goes on, and after nine more halvings the weight is about 0.00073, which is below kFaint. The next block makes curve 0 the heard curve and starts a fade to curve 1 at gain 1. Because end_fade zeroes stateBuffer_now, curve 1 begins from rest instead of from another filter's state.

Since idx_now can no longer always be the control's latest pick, that pick needs its own place. LookUp_Core is declared in a public header, so I leave it as it is and put it first in a file-local LookUpRecord that also holds picked. With a standard-layout record, the AlgoCore pointer is valid for both types, and code that asks for a LookUp_Core still gets one. Any code that reads idx_now as the latest selection now sees the fade's target instead, which still has to be checked for other files.

linear_model describes the selected curve as if the fade were over, so it must read picked rather than idx_now, or a waiting pick would be reported as the curve before it. resize_curves has to limit picked along with the two indices, because the count can shrink before the next block. clear_state::look_up has to reset it to 0 so that the model agrees with the cleared selection.

Shrinking can also bring idx_pre and idx_now to the same curve during a fade. Today that makes the block leave the fade and keep its stale weight if the control also selects that curve. With the new decision, change_flag determines whether a fade runs, so the two states of that one curve keep mixing until the fade ends normally. That fits the header's promise that selection, fade and states go on when parameters are set.

Tests should pin the first block after an interruption. After a return, the outgoing weight should start at one minus the previous gain_now, and the output should show no step at the block boundary. For a third curve, they should check that the pair stays the same while the pick waits, that the new fade starts from zeroed state, and that linear_model names the pick throughout. A single uninterrupted change should give the same samples as before, because it still starts at gain 1 and follows the same glide.

@@ -2,6 +2,8 @@
 #include "look_up.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "../framework/clear_state.h"
 #include "../kernels/slew.h"
@@ -53,6 +55,20 @@
 // 0. With 0 curves, min gives -1 and max lifts it to 0, so the result is never negative.
 int limited(int index, int curves) { return std::max(std::min(index, curves - 1), 0); }
 
+// What AlgoCore points to: the public core, and the control's pick. The core stands first, so the
+// same pointer serves as a LookUp_Core.
+struct LookUpRecord {
+    LookUp_Core core;
+    // The curve that the control asked for last. It differs from core.idx_now only while it waits
+    // for a fade between two other curves.
+    int picked;
+};
+static_assert(std::is_standard_layout_v<LookUpRecord>);
+
+// A waiting pick gets its turn once the outgoing curve's weight is below this, which is -60 dB. A
+// fade that no pick waits for runs on until its step is still.
+constexpr float kFaint = 1e-3F;
+
 // Room for `curves`; existing curves are kept.
 [[gnu::cold]] bool resize_curves(BlockAlgo* blk, LookUp_Core* core, int curves)
 {
@@ -63,8 +79,10 @@
     // coeffArray is read from pState again after every resize, so the two never disagree.
     core->coeffArray = blk->pState;
     core->num_curves = curves;
-    // Both indices are pulled inside the new count. Shrinking from 8 curves to 4 moves index 6 to
-    // 3.
+    // Both indices and the pick are pulled inside the new count. Shrinking from 8 curves to 4 moves
+    // index 6 to 3.
+    auto* record = core_of<LookUpRecord>(blk);
+    record->picked = limited(record->picked, curves);
     core->idx_pre = limited(core->idx_pre, curves);
     core->idx_now = limited(core->idx_now, curves);
     return true;
@@ -125,6 +143,45 @@
     std::fill_n(core->stateBuffer_now, words, 0.0F);
 }
 
+// Starts a fade from the heard curve, at full weight, to `curve`. The fade buffer is at rest,
+// because end_fade left it zeroed.
+void begin_fade(LookUp_Core* core, int curve)
+{
+    core->idx_now = curve;
+    core->change_flag = 1;
+    core->gain_now = 1.0F;
+}
+
+// Reverses a running fade: the incoming curve becomes the outgoing one. Each curve keeps its state
+// and its weight, so the mix is the same before and after. For example, a fade from 0 to 2 at gain
+// 0.25 becomes one from 2 to 0 at gain 0.75.
+void turn_fade(LookUp_Core* core)
+{
+    std::swap(core->idx_pre, core->idx_now);
+    std::swap(core->stateBuffer_pre, core->stateBuffer_now);
+    core->gain_now = 1.0F - core->gain_now;
+}
+
+// Brings the fade in line with the control's pick, before the block runs. Afterwards change_flag
+// says whether the block mixes two curves or runs the heard one alone.
+void follow_pick(LookUpRecord* record, int channels)
+{
+    LookUp_Core* core = &record->core;
+    const int picked = record->picked;
+    if (core->change_flag != 0 && picked != core->idx_now) {
+        // A return to the old curve turns the fade around. A third curve has to wait, because there
+        // is state for two only; meanwhile the fainter of the two goes out, which is the shorter
+        // way. After a turn the gain is below one half, so a waiting pick turns the fade once.
+        if (picked == core->idx_pre || core->gain_now > 0.5F)
+            turn_fade(core);
+        // Still another curve than the pick: the wait ends when the outgoing curve is negligible.
+        if (picked != core->idx_now && core->gain_now < kFaint)
+            end_fade(core, channels);
+    }
+    if (core->change_flag == 0 && picked != core->idx_pre)
+        begin_fade(core, picked);
+}
+
 }  // namespace
 
 // The stored count, which resize_curves keeps equal to the storage.
@@ -143,9 +200,10 @@
     for (int ch = 0; ch < blk->nOutputs; ++ch) {
         paths.path(ch + 1, ch);
         // With no curves, only the path is given, which models a plain copy. Otherwise the index
-        // is limited again so it stays inside the storage.
+        // is limited again so it stays inside the storage. It is the control's last pick, also
+        // while that pick waits for a fade between two other curves.
         if (curves(blk) > 0)
-            curve_section(blk, limited(core_of<LookUp_Core>(blk)->idx_now, curves(blk)), paths);
+            curve_section(blk, limited(core_of<LookUpRecord>(blk)->picked, curves(blk)), paths);
     }
 }
 
@@ -163,7 +221,8 @@
         return nullptr;
     }
     NewBlock blk = new_block(Input_pin, Output_pin, block_pro, type);
-    auto* core = new_core<LookUp_Core>(blk);
+    auto* record = new_core<LookUpRecord>(blk);
+    LookUp_Core* core = record ? &record->core : nullptr;
     // Two state words per output, for each of the heard buffer and the fade buffer.
     const std::ptrdiff_t words = std::ptrdiff_t{kSosWords} * Output_pin;
     if (!core || !zeros(blk->pParam, row->size()) || !zeros(blk->pStateB, words) || !zeros(blk->pStateC, words) ||
@@ -239,20 +298,16 @@
         return RT_OK;
     }
     // The control is read once a block, from its first sample. For example, 2.9 with 4 curves
-    // selects 2 if to_int truncates, and 9 selects 3.
-    core->idx_now = limited(to_int(data_in[0][0]), core->num_curves);
-    // When the control returns to the old curve during a fade, that curve goes on from where it was left; the next
-    // change then goes on with the fade.
-    if (core->idx_now == core->idx_pre) {
-        // No change is pending, so only the old curve runs and no fade state is touched.
+    // picks 2, and 9 picks 3.
+    auto* record = core_of<LookUpRecord>(blk);
+    record->picked = limited(to_int(data_in[0][0]), core->num_curves);
+    // The pick may start a fade, turn a running one around, or wait for it. The mix goes on from
+    // its current weights, except that a curve fainter than kFaint is dropped for a waiting pick.
+    follow_pick(record, blk->nOutputs);
+    if (core->change_flag == 0) {
+        // The pick is the heard curve, so only that one runs and no fade state is touched.
         run_heard(core, 0, audio, data_out, blk->nOutputs, n);
         return RT_OK;
-    }
-    // The first change after a finished fade starts the old curve at full weight. A later change
-    // during a fade keeps the current weight.
-    if (core->change_flag == 0) {
-        core->change_flag = 1;
-        core->gain_now = 1.0F;
     }
     // The glide is taken before running, so the block mixes with the current gain_now. The stored
     // gain then moves to its end value.
@@ -270,6 +325,7 @@
 void clear_state::look_up(BlockAlgo* blk)
 {
     auto* core = core_of<LookUp_Core>(blk);
+    core_of<LookUpRecord>(blk)->picked = 0;
     core->idx_now = 0;
     core->gain_now = 0.0F;
     std::fill_n(core->stateBuffer_now, std::ptrdiff_t{kSosWords} * blk->nOutputs, 0.0F);
